The checks that measure the ink of a design drawn by the command line go one way only: a slant to the right, a heavier weight and a wider spacing. Slanting left, thinning the strokes and drawing the characters closer are legal too, yet no ink measurement covers them, and none covers whether the ink follows the size and scale asked. A sign mistake there could go unnoticed. Please measure both directions of slant, weight and spacing, and the effect of size and scale. Also check that a slant of -16 is refused, as 31 is. Existing checks must stay at least as strict.

The present test, shouldLeanThickenAndSpreadTheInkAsAsked, runs the program for an unshaped picture and then once each for `--slant 25`, `--weight 2.5` and `--spacing 20`, and it compares ink statistics between the pictures. Each of these values is positive. The design model allows a slant down to -15 degrees, a weight down to -1 point and a spacing down to -20 points, so half of what a user can ask for has no measurement here.

This matters because measuring ink is a different kind of check from comparing bytes with the export functions. The command line and the export functions probably share the same shaping code, so if that code treated a negative slant as zero, both sides of a byte comparison would be wrong in the same way and would still agree. Only a check on the decoded picture can tell that the tops of the letters really moved left.

The old assertions cannot simply be fed negative values. The slant check asks for `lean > 0.15 * slanted.bounds.height()`, which a correct leftward lean must fail. The spacing check asks for `wider > 0.8 * gaps && wider < 1.2 * gaps`. With a spacing of -10, `gaps` is about -26.7, so that would require a number above about -21.3 and below about -32, which no number satisfies. The checks need a form in which the sign cancels.

For the slant I divide the gained lean by the tangent of the angle. A shear moves every row sideways in proportion to its height, so the quotient is the vertical distance between the ink centres of the top and bottom thirds. Those centres are always more than a third of the ink's height apart and less than the whole height, whatever the characters look like. A slant in the wrong direction gives a negative quotient, and an ignored slant gives a quotient near zero, so both fail.

That form is also slightly stricter than the old one for the existing example. At 25 degrees the tangent is about 0.466, and a third of it is about 0.155, so the lean must exceed 0.155 of the height where 0.15 was enough before. For ink 50 pixels high the bound rises from 7.5 to about 7.8 pixels. At -15 degrees the tangent is about -0.268, so for the same height the lean must lie between about -13.4 and -4.5 pixels.

I choose -15 for the leftward row because it is the end of the range, and the refusal message itself says that the option takes degrees from -15 to 30. It therefore shows that the limit is accepted as well as that the direction is right. Its counterpart belongs among the refusals: `--slant 31` is checked there, so I add `--slant -16`, with status 2 and the same sentence quoting “-16”. Together the two rows fix the lower limit from both sides, to within a degree.

For spacing I compare the ratio of the width gained to the two gaps, and I require it to lie between 0.8 and 1.2. With a spacing of 20 this is the old condition: two gaps come to about 53.3 pixels, and the width may grow by about 42.7 to 64 pixels. With -10 the width must shrink by about 21.3 to 32 pixels. I take -10 and not something like -2, because two gaps of -2 points are only about 5.3 pixels, and whole-pixel bounds would use up most of a 20 % tolerance.

Weight stays a plain test and does not become a pair of data rows, because the two directions do not deserve identical assertions. The check that the ink's centre hardly moves was set for an added outline, at 4 % of the width. Taking an outline off can eat thin strokes faster than thick ones, so I have no sound basis for the same bound there. I keep that check untouched for the heavier picture and ask of the lighter one only what follows from its meaning.

What the lighter picture must show is less ink, but not none. The existing assertion says that 2.5 points add more than 15 % to the total alpha. One point is 40 % of that, so in proportion it should remove at least about 6 %, and I ask for more than 5 %. If the unshaped ink adds up to 100000, the lighter picture must stay below 95000 and above zero. The lower bound matters because a blank picture would otherwise pass as very light.

Size and scale are the other unmeasured inputs. The present test fixes them at 40 points and scale 1 so that its pictures can be compared, but it never asks whether those two options do what they say. I add three rows: 80 points and 20 points at scale 1, and 40 points at scale 2. The ink's width and height must then be 2, 0.5 and 2 times those of the reference picture.

The tolerance for that comparison is 4 pixels, and it comes from rounding. Bounds in whole pixels can exceed the true outline by almost 2 pixels in each dimension, and doubling the reference doubles that excess. For ink 50 pixels high, 80 points should therefore give between 96 and 104 rows, while a size that was ignored would give 50. At 20 points the accepted range is 21 to 29 rows, which still excludes an unchanged picture by a wide margin.

Several tests now need the same reference picture, so the fixed options move into a helper, `shapedInk`, beside `designed`. Each test takes its own reference and verifies that its ink amount is above zero. That costs a few more runs of the program, but each row can then run alone. I considered keeping one shared picture in the fixture and decided against it, because a failed first run would then surface in unrelated tests. `Ink` also gets a small `lean` member, since the difference between `topX` and `bottomX` would otherwise be written out for each picture.

Alternatively, I could add negative values to the single existing function. It would be shorter, but the first failing assertion would hide all the later ones, and a message would not say which direction went wrong. Data rows for slant, spacing and size name the case that failed. Only the weight test keeps its two directions in sequence, and its checks of the heavier and the lighter ink each print the amounts they compare.

Nothing in the program has to change for this. The one new include is `QtMath`, for `qTan` and `qDegreesToRadians`. The main assumption behind the new numbers is that slanting is a true shear that leaves the rows in place. The old comment, which reasons from the tangent of 25 degrees, already relies on that.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <optional>
 
@@ -109,6 +110,8 @@
     QRect bounds;
     double topX = 0;
     double bottomX = 0;
+    // How much further right the top third sits than the bottom third; negative: further left.
+    double lean() const { return topX - bottomX; }
 };
 
 Ink inkOf(const QImage &picture)
@@ -169,6 +172,13 @@
         return QImage::fromData(run.out, "PNG");
     }
 
+    // The ink of the design at a fixed size and scale 1, which keep the pictures comparable:
+    // differences come only from the shaping asked.
+    Ink shapedInk(const QStringList &shapingOptions)
+    {
+        return inkOf(designed(args({"--size", "40", "--scale", "1"}) + shapingOptions));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -220,21 +230,33 @@
         COMPARE_BYTES(fileBytes(m_folder.filePath(output)), expected, output);
     }
 
-    void shouldLeanThickenAndSpreadTheInkAsAsked()
-    {
-        // A fixed size and scale 1 keep the pictures comparable, so differences come only from the
-        // shaping asked.
-        const QStringList fixed = args({"--size", "40", "--scale", "1"});
-        const Ink plain = inkOf(designed(fixed));
+    void shouldLeanTheInkEitherWay_data()
+    {
+        QTest::addColumn<double>("slant");
+        QTest::newRow("to the right") << 25.0;
+        QTest::newRow("to the left, as far as it goes") << -15.0;
+    }
+    void shouldLeanTheInkEitherWay()
+    {
+        QFETCH(double, slant);
+        const Ink plain = shapedInk({});
         QVERIFY(plain.amount > 0);
-        const Ink slanted = inkOf(designed(fixed + args({"--slant", "25"})));
-        // Slant is how much further right the top third of the ink sits than the bottom third,
-        // less the same figure for the unslanted picture; positive means the tops lean right.
-        const double lean = (slanted.topX - slanted.bottomX) - (plain.topX - plain.bottomX);
-        // tan 25° is about 0.47, and the band centres sit roughly two thirds of the height apart,
-        // so about 0.31 of the height is expected; 0.15 leaves wide room.
-        QVERIFY2(lean > 0.15 * slanted.bounds.height(), qPrintable(QString::number(lean)));
-        const Ink heavy = inkOf(designed(fixed + args({"--weight", "2.5"})));
+        const Ink slanted = shapedInk(args({"--slant", QString::number(slant)}));
+        // A slant moves each row sideways by its height times the tangent, so the lean gained over
+        // the tangent is how far apart the centres of the two bands lie, for either direction.
+        const double apart = (slanted.lean() - plain.lean()) / qTan(qDegreesToRadians(slant));
+        // The top and bottom thirds have their centres more than a third of the height apart and
+        // less than all of it, whatever the characters; a lean the wrong way is negative here.
+        const double height = slanted.bounds.height();
+        QVERIFY2(apart > height / 3 && apart < height,
+                 qPrintable(QStringLiteral("%1 of %2").arg(apart).arg(height)));
+    }
+
+    void shouldThickenOrThinTheInkAsAsked()
+    {
+        const Ink plain = shapedInk({});
+        QVERIFY(plain.amount > 0);
+        const Ink heavy = shapedInk(args({"--weight", "2.5"}));
         // Weight 2.5 must add more than 15% to the total alpha.
         QVERIFY2(heavy.amount > 1.15 * plain.amount,
                  qPrintable(QStringLiteral("%1 / %2").arg(heavy.amount).arg(plain.amount)));
@@ -247,13 +269,54 @@
             (plainOffset - heavyOffset).manhattanLength() < 0.04 * plain.bounds.width(),
             qPrintable(
                 QStringLiteral("%1,%2").arg(heavyOffset.x() - plainOffset.x()).arg(heavyOffset.y() - plainOffset.y())));
-        // Two gaps of 20 points at 96 dpi.
-        const Ink spread = inkOf(designed(fixed + args({"--spacing", "20"})));
+        // A negative weight takes an outline off: 1 pt is 40% of the 2.5 above, so in proportion at
+        // least 6% of the ink goes; more than 5% is asked, and some ink must be left.
+        const Ink light = shapedInk(args({"--weight", "-1"}));
+        QVERIFY2(light.amount > 0 && light.amount < 0.95 * plain.amount,
+                 qPrintable(QStringLiteral("%1 / %2").arg(light.amount).arg(plain.amount)));
+    }
+
+    void shouldSpreadOrCloseTheInkAsAsked_data()
+    {
+        QTest::addColumn<double>("spacing");
+        QTest::newRow("further apart") << 20.0;
+        QTest::newRow("closer together") << -10.0;
+    }
+    void shouldSpreadOrCloseTheInkAsAsked()
+    {
+        QFETCH(double, spacing);
+        const Ink plain = shapedInk({});
+        QVERIFY(plain.amount > 0);
+        const Ink spread = shapedInk(args({"--spacing", QString::number(spacing)}));
         const double wider = spread.bounds.width() - plain.bounds.width();
         // The name has three characters and so two gaps; 20 pt at 96 dpi is 20 × 96 / 72 ≈ 26.7
-        // px, so the width must grow by 80% to 120% of about 53.3 px, that is 42.7 to 64 px.
-        const double gaps = 2 * 20 * 96.0 / 72.0;
-        QVERIFY2(wider > 0.8 * gaps && wider < 1.2 * gaps, qPrintable(QString::number(wider)));
+        // px, so the width must grow by 80% to 120% of about 53.3 px, that is 42.7 to 64 px. For
+        // -10 pt both figures are negative, and the width must shrink by 21.3 to 32 px.
+        const double gaps = 2 * spacing * 96.0 / 72.0;
+        const double share = wider / gaps;
+        QVERIFY2(share > 0.8 && share < 1.2, qPrintable(QString::number(wider)));
+    }
+
+    void shouldSizeTheInkAsAsked_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<double>("factor"); // against 40 points at scale 1
+        QTest::newRow("twice the points") << args({"--size", "80", "--scale", "1"}) << 2.0;
+        QTest::newRow("half the points") << args({"--size", "20", "--scale", "1"}) << 0.5;
+        QTest::newRow("twice the scale") << args({"--size", "40", "--scale", "2"}) << 2.0;
+    }
+    void shouldSizeTheInkAsAsked()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(double, factor);
+        const Ink plain = shapedInk({});
+        QVERIFY(plain.amount > 0);
+        const Ink sized = inkOf(designed(arguments));
+        // Whole-pixel bounds exceed the outline by up to 2 px, which doubling makes 4.
+        const double across = sized.bounds.width() - factor * plain.bounds.width();
+        const double down = sized.bounds.height() - factor * plain.bounds.height();
+        QVERIFY2(std::abs(across) <= 4.0 && std::abs(down) <= 4.0,
+                 qPrintable(QStringLiteral("%1,%2").arg(across).arg(down)));
     }
 
     void shouldWriteTheDesignAsTheStudioExportsIt_data()
@@ -342,6 +405,9 @@
             << QStringLiteral("the design's face “%1”: no installed font can draw U+F0001 (--allow-missing writes it "
                               "anyway)")
                    .arg(tileFace(3));
+        QTest::newRow("a slant further left than it goes")
+            << args({"--chinese", "王", "--design", "--slant", "-16", "-o", "d.png"}) << 2
+            << QStringLiteral("--slant takes degrees from -15 to 30, not “-16”");
         QTest::newRow("a shaping value out of range")
             << args({"--chinese", "王", "--design", "--slant", "31", "-o", "d.png"}) << 2
             << QStringLiteral("--slant takes degrees from -15 to 30, not “31”");
